The key translation tests check most key families with a single sample. Alt with a letter is only tried on the H key, Alt with a digit only on 1, and ArrowDown, ArrowRight and PageUp have no case of their own. A wrong code for another key would go unnoticed, and a player would find a dead or mixed-up key in the browser. Please cover printable ASCII, Ctrl and Alt with the letters A to Z, Alt with the ten digits, F1 to F10 with and without Alt, the missing navigation keys, more AltGr characters, a keyboard layout that moves letters, and Alt pressed alone.

The table behind WebKeyEventsTest gives each case a name, an event and an expected key, and this works well for keys that are special in some way. It works less well for families of keys whose codes follow a pattern. The Alt letter rows, namely AltLetter, AltShiftedLetter, OptionLetterOnAMac and AltWithoutAPlace, ask four different questions, but they ask them all about the same key, and they all expect scan code 35. The same holds for AltDigit, which only tries 1, and AltF1, which only tries F1.

The gap matters because a translation from key places to scan codes is probably a lookup table or some arithmetic over rows of keys. I have not checked which one it is, but either can be right for H and wrong for a neighbour. If the codes for N and M were swapped, each of the four H rows would still pass. If the digits were counted from 0 instead of 1, only the one sampled digit would have a chance to reveal it.

The navigation keys have a simpler hole. The case called Arrows sends ArrowUp and nothing else, and ArrowLeft has its own row, so the name promises more than the row checks. ArrowDown and ArrowRight have no row beside them, and PageDown stands there without PageUp. These keys have no pattern worth a loop, so they become ordinary table rows that expect keys::down, keys::right and keys::pageUp. I rename Arrows to ArrowUp so that the four names say what they test, and its event and expected key stay as they are.

For the families I prefer loops to more rows. Alt alone has 26 letters, and writing each one three times, in lower case, as a capital and without a code, would make 78 rows in which a mistyped number is hard to spot. A loop states the rule once. The cost is that one test then covers many events, so each assertion inside a loop streams the key or the code it was checking, and a failure still points at one key. I use EXPECT_EQ there, so a single wrong key does not hide the others.

The Alt letters need one piece of data, because scan codes follow the physical rows of the keyboard and not the alphabet. LetterRow holds the letters of a row from left to right and the code of its first key: 16 for Q, 30 for A and 44 for Z. The existing cases support these numbers. H is the sixth letter of the middle row, and 30 plus 5 gives the 35 that AltLetter expects. L, the last letter of that row, comes to 38, and AltPunctuation already expects 39 for the semicolon key, which sits next to L.

Take Alt with M as an example. The present Alt rows around AltLetter never send KeyM, so whatever it returns goes unremarked. With the loop, M is the seventh letter of the row that starts at 44, so the events with "m" and KeyM, with "M" and KeyM, and with "m" and no code are each expected to give sc(50).

A second example concerns the layout. On a French keyboard the key at the place KeyQ types a, so the event carries the text "a" and the code KeyQ. The contract of translateWebKey says that Alt goes by the key's place, so the expected answer is sc(16), while a reading of the text would give 30. The Mac row already shows text and place disagreeing, but its text is ˙, which is no letter and cannot compete with the place. The new row has two plausible letters, so it settles which of them wins.

The remaining ranges rest on rules the program already states. Key.h notes that F1 to F10 are 59 to 68, so the plain function keys count up from scan::f1, and with Alt they count up from the 104 that AltF1 expects. Alt with the digits runs from 120 for Digit1 to 129 for Digit0, because 0 comes after 9 on the keyboard. That is why the loop counts from 1 to 10 and takes the remainder by ten for the digit itself.

Ctrl with a letter gives the letter's place in the alphabet, so a gives 1 and z gives 26, and the capital must give the same, as it does with Caps Lock on. Printable ASCII from the space to the tilde has the same codes in code page 437, so each character is expected to come back as itself. This range also includes punctuation, which a translation that only thinks of letters and digits could lose.

AltGr deserves more than the @ row, since it arrives with Ctrl and Alt set as well. An opening brace checks another character that many European layouts type this way, and € checks that the character still becomes Key::foreign when code page 437 lacks it. Beside ModifierAlone and CtrlAlone I add Alt pressed alone, with its real code AltLeft, because the Alt path looks at the place and must still answer nothing there.

One detail needs care in the loops. WebKeyEvent holds string_views, so text built at run time must outlive the call that reads it. Each loop therefore keeps its text in a named local std::string and passes that to the builder. The table rows have no such concern, because their texts are literals. The range tests get their own suite name, WebKeyRangesTest, so that they do not mix with the parameterised fixture.

@@ -1,13 +1,16 @@
 /*
  * Gives translateWebKey one browser key event per case and compares the answer with the console
  * Key expected, or with nullopt where the event must yield no key. Small builders make the events
- * from key text, physical code and modifiers, while ch and sc make the expected keys.
+ * from key text, physical code and modifiers, while ch and sc make the expected keys. The range
+ * tests at the end go through whole runs of keys instead, with several events to a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/web/WebKeyEvents.h"
 
@@ -48,6 +51,17 @@
 Key ch(char32_t code) { return Key::character(code); }
 Key sc(std::uint8_t code) { return Key::scanCode(code); }
 
+// The letters of one keyboard row from left to right, and the scan code of the first. The codes
+// go up by one from key to key, but not from row to row.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t firstCode;
+};
+constexpr LetterRow letterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// Takes a lower-case ASCII letter.
+char upper(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
 class WebKeyEventsTest : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(WebKeyEventsTest, GivesTheConsolesKey) {
@@ -70,10 +84,13 @@
     Translation{"Backspace", plain("Backspace"), keys::backspace},
     Translation{"Tab", plain("Tab"), ch(9)},
     Translation{"ShiftTab", shift("Tab"), sc(scan::backTab)},
-    Translation{"Arrows", plain("ArrowUp"), keys::up},
+    Translation{"ArrowUp", plain("ArrowUp"), keys::up},
+    Translation{"ArrowDown", plain("ArrowDown"), keys::down},
     Translation{"ArrowLeft", plain("ArrowLeft"), keys::left},
+    Translation{"ArrowRight", plain("ArrowRight"), keys::right},
     Translation{"Home", plain("Home"), keys::home},
     Translation{"End", plain("End"), keys::end},
+    Translation{"PageUp", plain("PageUp"), keys::pageUp},
     Translation{"PageDown", plain("PageDown"), keys::pageDown},
     Translation{"Insert", plain("Insert"), keys::insert},
     Translation{"Delete", plain("Delete"), keys::del},
@@ -90,19 +107,75 @@
     Translation{"AltLetter", alt("h", "KeyH"), sc(35)},
     Translation{"AltShiftedLetter", alt("H", "KeyH"), sc(35)},
     Translation{"OptionLetterOnAMac", alt("˙", "KeyH"), sc(35)},
+    Translation{"AltLetterOnAFrenchKeyboard", alt("a", "KeyQ"), sc(16)},
     Translation{"AltDigit", alt("1", "Digit1"), sc(120)},
     Translation{"AltPunctuation", alt(";", "Semicolon"), sc(39)},
     Translation{"AltWithoutAPlace", alt("h"), sc(35)},
     Translation{"AltArrow", alt("ArrowUp"), sc(152)},
     Translation{"AltF1", alt("F1"), sc(104)},
     Translation{"AltGrTypesItsCharacter", altGraph("@"), ch('@')},
+    Translation{"AltGrTypesABrace", altGraph("{"), ch('{')},
+    Translation{"AltGrOutsideCodePage437", altGraph("€"), Key::foreign(U'€')},
     Translation{"ModifierAlone", shift("Shift"), std::nullopt},
     Translation{"CtrlAlone", ctrl("Control"), std::nullopt},
+    Translation{"AltAlone", alt("Alt", "AltLeft"), std::nullopt},
     Translation{"DeadKey", plain("Dead"), std::nullopt},
     Translation{"Unidentified", plain("Unidentified"), std::nullopt},
     Translation{"Empty", plain(""), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// In the range tests a named string holds each text, because WebKeyEvent only views it.
+TEST(WebKeyRangesTest, PrintableAsciiGivesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        EXPECT_EQ(translateWebKey(plain(key)), ch(static_cast<char32_t>(c))) << key;
+    }
+}
+
+TEST(WebKeyRangesTest, CtrlLetterGivesItsPlaceInTheAlphabet) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string key(1, c);
+        const std::string capital(1, upper(c));
+        const Key expected = ch(static_cast<char32_t>(c - 'a' + 1));
+        EXPECT_EQ(translateWebKey(ctrl(key)), expected) << key;
+        EXPECT_EQ(translateWebKey(ctrl(capital)), expected) << capital;
+    }
+}
+
+TEST(WebKeyRangesTest, AltLetterGivesItsPlaceOnTheKeyboard) {
+    for (const LetterRow& row : letterRows) {
+        std::uint8_t next = row.firstCode;
+        for (const char letter : row.letters) {
+            const std::string key(1, letter);
+            const std::string capital(1, upper(letter));
+            const std::string code = "Key" + capital;
+            const Key expected = sc(next++);
+            EXPECT_EQ(translateWebKey(alt(key, code)), expected) << code;
+            EXPECT_EQ(translateWebKey(alt(capital, code)), expected) << code << " as a capital";
+            EXPECT_EQ(translateWebKey(alt(key)), expected) << key << " without a code";
+        }
+    }
+}
+
+// The digit 0 comes after 9, as on the keyboard.
+TEST(WebKeyRangesTest, AltDigitsCountUpFromOne) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = std::to_string(n % 10);
+        const std::string code = "Digit" + key;
+        EXPECT_EQ(translateWebKey(alt(key, code)), sc(static_cast<std::uint8_t>(119 + n))) << code;
+    }
+}
+
+TEST(WebKeyRangesTest, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(translateWebKey(plain(key)), sc(static_cast<std::uint8_t>(scan::f1 + n - 1)))
+            << key;
+        EXPECT_EQ(translateWebKey(alt(key)), sc(static_cast<std::uint8_t>(103 + n)))
+            << key << " with Alt";
+    }
+}
+
 }  // namespace
 }  // namespace thymewise
